Control requests with a field of the wrong JSON type are handled badly. A `module`, `scope` or `answer` that is not a string throws out of the handler, as does a `times` that is not a number. A fractional `times` is silently cut down, and an out-of-range one gets an error message about `answer`. Such requests should get a 400 `invalid_request` that names the offending field, and `times` should accept only integers from 1 to 100. Also, a published payload holding a plain string, number or boolean where the module's list belongs should count 0 items, not 1.

The control handlers read their optional fields with `body->value(name, default)`. That call looks like it covers bad input, but its default applies only when the key is absent. When the key is present with a type that does not convert, nlohmann::json throws a type error. In `control_module` this affects `module` and `scope`, and in `control_authorization_answer` it affects `answer` and `times`.

A request with `{"module": 5}` therefore never reaches the `known_module` test right below the read. The exception leaves the handler, and the HTTP library probably turns it into a generic 500. Someone writing a test against these routes then sees what looks like a broken server, although the mistake is in the request. A `scope` of null behaves the same way, because null is present and is not a string.

The `times` field has a quieter problem as well. A float converts to `int64_t` without complaint, so `{"answer": "no-ticket", "times": 2.7}` passes the range test as 2 and queues two answers. A number that was never valid has been accepted and changed. I want that refused, in line with `byteSize`, which already insists on `is_number_integer()`.

The third weakness is the error text. The test on `answer` and the range test on `times` share one condition and one message. A request with a correct `answer` and `times` set to 0 is told that `answer` must be `other-origin` or `no-ticket`, which it is. Splitting the condition lets each field have its own message. I keep the status 400 and the code `invalid_request`, so anything that checks those two for an out-of-range `times` still gets them.

For the string fields I add one small helper, `read_text_field`, that takes the body, the field name, the fallback and the response. It returns the fallback for an absent field and the string for a proper one. Otherwise it writes the 400 itself and gives `nullopt`. This is the convention that `read_json_object` already follows, so a handler only has to return when the optional is empty. The message is built from the field name, so it says which field must be a string.

I considered a try block around each handler instead. That would turn the exception into a 400, but it could not easily say which field was wrong, and it would also catch errors that have nothing to do with the request. It would do nothing for 2.7 either, because that conversion does not throw. Checking the type before reading deals with both cases directly.

I also considered treating a wrong type as if the field were absent. For `scope` that would be harmful: a null or a number would silently become `both`, and the action would apply to two scopes when the sender probably meant something else. A refusal is safer for routes that change state. An absent `scope` still means `both`, and an absent `module` still falls back to the empty string, which `known_module` refuses with the existing message.

For integers I add `integer_in_range`, which takes a JSON value and two inclusive bounds. It refuses anything for which `is_number_integer()` is false, so strings, booleans, null and floats all give `nullopt`. That includes 2.0, because the parser stores it as a float. Today a `times` of 2.0 is accepted as 2, so this is a visible tightening, but it makes the field follow the same rule as `byteSize`.

One detail in that helper needs care. The parser stores non-negative integers as unsigned, so a value above the `int64_t` maximum would wrap around when read as `int64_t`. The helper compares the unsigned value with `INT64_MAX` before it converts. With the bounds used here a wrapped value would be negative and refused anyway, but the helper should not depend on its callers choosing a non-negative lower bound. `INT64_MAX` comes from `<cstdint>`, which I include directly.

The `byte-size` branch already refuses absent, negative and fractional values, so its behaviour must not change. I still move it onto `integer_in_range`, because two separate definitions of a valid integer in neighbouring handlers would easily drift apart. Its bounds are 0 and `INT64_MAX`, an absent field still gives an empty optional, and the message about a non-negative integer stays as it is.

The last case concerns the content of a published payload. `item_count` returns `data.at(list->second).size()`, and `size()` on a string, number or boolean is 1 in nlohmann::json. A payload for `case-gallery` with `{"items": "none"}` thus counts one item that does not exist. The payload itself can stay acceptable, since a test may well want to serve odd content on purpose, but the count should be 0. I use `is_structured()` so that arrays and objects keep their present size and only plain values change. Null already counts 0 and continues to do so.

Take `{"answer": "other-origin", "times": "3"}` as an example. Now `value()` throws on the string. Afterwards `answer` passes, `integer_in_range` gives `nullopt`, and the reply is a 400 saying that `times` must be an integer from 1 to 100. With `times` as 3 the handler still queues three answers, and with `times` left out it still queues one. If both fields are bad, `answer` is reported first, as its check comes first.

The order of checks in `control_module` stays the same: `module` first, then `scope`, then `byteSize`. All the new refusals in both handlers happen before the mutex is taken, so a rejected request leaves the override tables and the queue untouched. The later code in both handlers keeps its names, because `key`, `scope_text` and `answer` are still strings, bound as references to the contents of the optionals. Only the cast of `times` has to dereference its optional.

Tests should pin down a 400 with `invalid_request` for a numeric `module`, a null `scope` and a boolean `answer`. For `times` they should cover 0, 101, 2.7, a string and null as refusals, and 1, 100 and an absent field as accepted values, with the queued number checked. For `byteSize`, -1 and 1.5 should still be refused and 0 accepted. A last test should publish a string in place of a module's list and expect a count of 0, next to an ordinary array whose count equals its length.

@@ -10,6 +10,7 @@
 #include "content_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -47,7 +48,10 @@
     if (list == kLists.end() || !data.contains(list->second)) {
         return 0;
     }
-    return data.at(list->second).size();
+    const auto& entries = data.at(list->second);
+    // A published payload may hold a plain text, number or boolean in place of the list. size()
+    // gives 1 for those, which would announce an item that does not exist.
+    return entries.is_structured() ? entries.size() : 0;
 }
 
 // The search goes on after the inserted text, so a replacement that itself contains the searched
@@ -70,6 +74,41 @@
         }
     }
     return false;
+}
+
+// Reads a text field of a control request; an absent field gives the fallback. A field of any
+// other JSON type, null included, is answered with 400 here and gives nullopt, and the handler must
+// return at once. The default of json::value() would not do, because it stands in only for an
+// absent field, while a wrong type throws.
+std::optional<std::string> read_text_field(const nlohmann::json& body, const char* name,
+                                           const std::string& fallback, httplib::Response& res) {
+    auto field = body.find(name);
+    if (field == body.end()) {
+        return fallback;
+    }
+    if (!field->is_string()) {
+        send_error(res, 400, "invalid_request", std::string(name) + " 必须是字符串");
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+// Gives the value as a number if it is an integer from low to high, both included. Texts, booleans,
+// null and floating-point numbers give nullopt, so 2.7 is refused instead of being cut down to 2.
+std::optional<int64_t> integer_in_range(const nlohmann::json& value, int64_t low, int64_t high) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser stores non-negative integers as unsigned, and one above the int64_t range would
+    // wrap around in the conversion below.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    auto number = value.get<int64_t>();
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The permission a member module needs. A user record without a permissions list (an older
@@ -561,12 +600,23 @@
     if (!body) {
         return;
     }
-    auto key = body->value("module", std::string());
+    // An absent module reads as an empty text, which the check for known modules refuses.
+    auto key_field = read_text_field(*body, "module", std::string(), res);
+    if (!key_field) {
+        return;
+    }
+    const auto& key = *key_field;
     if (!known_module(key)) {
         send_error(res, 400, "invalid_request", "未知的内容栏目");
         return;
     }
-    auto scope_text = body->value("scope", std::string("both"));
+    // Only an absent scope means both. A null or a number is refused, so that a faulty request does
+    // not reach more scopes than its sender meant.
+    auto scope_field = read_text_field(*body, "scope", "both", res);
+    if (!scope_field) {
+        return;
+    }
+    const auto& scope_text = *scope_field;
     std::vector<size_t> scopes;
     if (scope_text == "public" || scope_text == "both") {
         // These indexes must equal the numeric Scope values, because the readers index the same
@@ -584,14 +634,16 @@
     }
     int64_t byte_size = 0;
     if (action == "byte-size") {
-        // An absent byteSize becomes JSON null, which is not an integer, so the same test refuses
-        // it along with negative and fractional values.
-        const auto& value = body->contains("byteSize") ? body->at("byteSize") : nlohmann::json();
-        if (!value.is_number_integer() || value.get<int64_t>() < 0) {
+        // An absent byteSize has no default, so it is refused along with negative and fractional
+        // values.
+        auto value = body->contains("byteSize")
+                         ? integer_in_range(body->at("byteSize"), 0, INT64_MAX)
+                         : std::nullopt;
+        if (!value) {
             send_error(res, 400, "invalid_request", "byteSize 必须是非负整数");
             return;
         }
-        byte_size = value.get<int64_t>();
+        byte_size = *value;
     }
     // Publishing without data keeps the current content, including an earlier payload, and only
     // raises the number, so clients see a new revision of the same content.
@@ -640,18 +692,27 @@
     if (!body) {
         return;
     }
-    auto answer = body->value("answer", std::string());
-    auto times = body->value("times", int64_t{1});
-    // One request may queue between 1 and 100 answers, and the range test also keeps the cast to
-    // size_t below from turning a negative number into a huge one.
-    if ((answer != "other-origin" && answer != "no-ticket") || times < 1 || times > 100) {
+    auto answer_field = read_text_field(*body, "answer", std::string(), res);
+    if (!answer_field) {
+        return;
+    }
+    const auto& answer = *answer_field;
+    if (answer != "other-origin" && answer != "no-ticket") {
         send_error(res, 400, "invalid_request", "answer 必须是 other-origin 或 no-ticket");
+        return;
+    }
+    // One request may queue between 1 and 100 answers, and an absent times means one. The range
+    // test also keeps the cast to size_t below from turning a negative number into a huge one.
+    auto times = body->contains("times") ? integer_in_range(body->at("times"), 1, 100)
+                                         : std::optional<int64_t>(1);
+    if (!times) {
+        send_error(res, 400, "invalid_request", "times 必须是 1 到 100 的整数");
         return;
     }
     std::lock_guard lock(m_mutex);
     // New answers go behind those still waiting: with two left and times set to 3, the reply
     // reports 5 queued.
-    m_authorization_answers.insert(m_authorization_answers.end(), static_cast<size_t>(times),
+    m_authorization_answers.insert(m_authorization_answers.end(), static_cast<size_t>(*times),
                                    answer);
     m_log("control: content authorization-answer " + answer);
     send_json(res, 200, {{"answer", answer}, {"queued", m_authorization_answers.size()}});
